When the page asks for a restart, run() replaces the process as soon as the shell returns, so commands still queued or running are cut off halfway. An ordinary exit lets them finish, but only after the last log flush, so what they log can be lost. Both endings should first let the jobs left in the run's pools finish and take the shared state down, then flush, then exit or restart. A restart may therefore wait for a slow command, as an ordinary exit does. Please also split run() into readable stages, keeping early answers and exit statuses as they are.

The present run() owns the AppRuntime as a local variable and keeps it alive to its very last line. Once `shell(surface)` has returned, it asks `runtime.restart.program()` whether the page wants a restart. If so, it logs the program, flushes and calls `exec_program`. Otherwise it flushes and returns the shell's status. In both cases the runtime is still fully alive while the process is being wound up, and that is the root of the trouble.

The restart is the worse case. A successful exec replaces the whole process image, and every other thread disappears with it. The runtime holds sixteen command workers, and the dispatcher and the blocking pool have threads of their own. ThreadPool's destructor finishes queued jobs, but on this path no destructor ever runs. A command that is halfway through its work when the shell's loop ends simply stops, and a job still waiting in a queue never starts.

The ordinary exit has the milder form. Here the destructors do run, but only at `return status`, which comes after `log::flush()`. Jobs that finish during that teardown can still log, and nothing in run() flushes after them. Whether those lines reach the file then depends on how far the background writer gets before the process ends.

Take a concrete restart. The page dispatches a write and then asks for a restart, and the shell returns 0 while the write is still queued. Under the present lines, `program` is set, "Restarting as" is logged and flushed, and exec discards the queue with the write in it. Under the new lines, the outcome holds status 0 and the program, `finish_jobs` blocks until the write is done, the runtime is destroyed, and only then does `restart_as` log, flush and exec.

Now take an ordinary exit where the shell returns 0 and one running command logs a warning as it ends. At present the flush comes first, the warning is queued during teardown, and 0 is returned without another flush. With the new order the command ends inside `run_shell`, so the warning is already queued when run() calls `log::flush()`. The status is still 0. The flush itself waits for a bounded time, so this is as strong a promise as the log offers, not an absolute one.

The smallest remedy would be to end the pools just before the existing restart check and leave everything else in place. That covers the jobs, but the rest of the runtime would still be alive at the flush and at the exec, including the server manager, which ends its crash monitor when it is dropped. I prefer to tie the order to scope: `run_shell` owns the runtime, and by the time it returns the runtime is gone. Whoever adds a member to AppRuntime later gets the right order without having to think about it.

Scope alone is not quite enough, though. AppRuntime declares `workers` before `dispatcher`, so plain destruction takes the dispatcher away while the workers may still be running jobs that it submitted. Those jobs probably use the dispatcher to execute the command. Restarts now go through this teardown as well, so I do not want to lean on the member order. `finish_jobs` therefore ends the pools explicitly, while everything that a job can reach still exists.

The order inside `finish_jobs` follows from who waits for whom. Commands may hand file work to the blocking pool and wait for it, so the command workers have to end while that pool still runs. The dispatcher comes next, because its destructor finishes its own serial lane, which serves the key-value store. The blocking pool goes last, when no command is left to give it work. It is held by a `shared_ptr`, so the reset joins its threads only if nobody else keeps a reference, which is probably the case at this point.

What run() needs after the runtime is gone has to be copied out beforehand. That is the shell's status, the program that a restart named and the command line for it, and `ShellOutcome` carries these three. I read the restart program straight after the shell returns, before the jobs are finished, which is the moment at which the present code reads it. Reading it later would let a job that ends during teardown turn an ordinary exit into a restart, and nobody asks for that.

The cost is that a restart can now take as long as the slowest command still running. A command that never returns would hold the restart for good. The ordinary exit already behaves this way, since returning from run() destroys the same pools, so the two endings merely become alike. A time limit would need something that ThreadPool does not offer, and it would bring back cut-off jobs in exactly the slow cases, so I leave it out.

With the runtime in a function of its own, the rest of run() divides naturally. `answer_early` settles usage errors, help and the command listing. `install_log` sets up the log and the panic hook. `prepare_state` loads the environment file and fills the shared state. The PDF worker check stays first in run(), ahead of any option parsing. What remains of run() reads as the sequence that the comment at the top describes, and that comment has to state the new ending too.

The statuses need care while the code moves. A usage error still answers 2, help and the listing answer 0, and a log that cannot be installed prints its reason and ends the run with 101, now through a `false` from `install_log`. A restart whose exec fails still answers 1, whatever the shell returned. The difference is that by then the runtime is already gone, which does no harm, because that path only logs, flushes and returns.

One pointer deserves a second look. The crash callback captures the address of `runtime.state`, so the object must not move after `prepare_state` has run. `prepare_state` takes the runtime by reference and `run_shell` never moves or returns it, so the address stays valid. The callback lives in the server manager, which the runtime itself holds, and the copies in `ShellOutcome` point to nothing inside the runtime.

A test should pin the order through run() itself, with a fake loopback shell that dispatches a slow command and returns at once. For an ordinary exit, the command's effect and its log line should both be there when run() answers. For a restart, the program that is started should find the command's effect already in place, and a restart naming a program that does not exist should answer 1 after the command has finished. The early answers deserve a check of their statuses as well, because their code now sits behind an optional status.

@@ -3,16 +3,22 @@
  * usage errors, help and the command listing answer early, before the log is installed or any
  * shared state is built. After that AppRuntime is filled piece by piece, with the dispatcher last
  * because it takes the registry, the state and the workers. The chosen shell then runs over a
- * ShellSurface, and when it returns the process ends or is replaced by the program a restart
- * named.
+ * ShellSurface. When it returns, the jobs it left behind finish and AppRuntime is taken down; only
+ * then does the process end or give way to the program a restart named.
  */
 #include "app/run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
+#include <tl/expected.hpp>
 
 #include "app/command_table.h"
 #include "app/panic.h"
@@ -32,6 +38,14 @@
 constexpr std::size_t kContextStack = std::size_t{8} * 1024 * 1024;
 constexpr std::size_t kCommandWorkers = 16;  // a minute-long server start must not starve others
 constexpr std::size_t kBlockingWorkers = 4;
+
+// What a run leaves behind once its shell has returned and its AppRuntime is gone.
+struct ShellOutcome {
+    int status = 0;
+    // The program a restart named, none when the run just ends, and the command line for it.
+    std::optional<std::filesystem::path> restart_program;
+    std::vector<std::string> restart_arguments;
+};
 
 // Carries the provider into the context thread and the table back out. It lives on build_context's
 // stack, which works because that function joins the thread before returning.
@@ -87,18 +101,9 @@
     return config;
 }
 
-}  // namespace
-
-int run(int argc, char** argv, const context::AssetTable& (*assets)(),
-        const updater::UpdateSettings& updates, const ShellMain& window_shell,
-        const ShellMain& loopback_shell) {
-    // The program run again by itself to read one PDF under limits; nothing else starts.
-    if (argc == 2 && std::string_view(argv[1]) == document::kPdfWorkerFlag) {
-        return document::run_pdf_worker();
-    }
-    // The worker flag counts only as the sole argument (argc is 2 with the program's name); beside
-    // others it is parsed here like the rest.
-    auto options = parse_options(argc, argv);
+// Settles a launch that needs neither log nor shared state: a usage error, help or the command
+// listing. Answers its exit status, or none when the shell is to run.
+std::optional<int> answer_early(const tl::expected<Options, std::string>& options) {
     if (!options) {
         std::fprintf(stderr, "quorvanta: %s\n%s", options.error().c_str(), usage_text().c_str());
         return 2;
@@ -114,6 +119,11 @@
         return 0;
     }
 
+    return std::nullopt;
+}
+
+// Installs the log and, over it, the panic hook. False when the log cannot be installed.
+bool install_log() {
     const auto log_dir = log::default_log_dir();
     try {
         log::install(log::options_from_environment(log_dir));
@@ -121,16 +131,16 @@
         // A log that cannot be installed ends the run with status 101; stderr is the only place
         // left for the reason.
         std::fprintf(stderr, "%s\n", ex.what());
-        return 101;
+        return false;
     }
     log::info("init", "Log files written to: {}", log::quoted(log_dir.string()));
     install_panic_hook();
-
-    // The crash callback and the ShellSurface below point into this object, so it must stay in
-    // place until the shell has returned.
-    AppRuntime runtime;
-    runtime.options = std::move(*options);
-    runtime.registry = build_command_registry();
+    return true;
+}
+
+// Fills the shared state and the exit paths' services. The crash callback keeps a pointer into
+// `runtime`, which must not move afterwards.
+void prepare_state(AppRuntime& runtime, const updater::UpdateSettings& updates) {
     // Comes before the paths are read from the environment, so values from the file can count
     // there. The log options were read earlier and do not see them.
     core::load_dotenv();
@@ -158,6 +168,27 @@
     runtime.state.version = updates.version;
     runtime.state.updater =
         std::make_shared<updater::Updater>(updater_config(updates, runtime.state.paths.temp_dir));
+}
+
+// Finishes the jobs the shell left queued or running, while all they use still exists. Commands
+// may wait for the blocking pool, so the workers end first, then the dispatcher with its serial
+// lane, and the blocking pool last.
+void finish_jobs(AppRuntime& runtime) {
+    runtime.workers.reset();
+    runtime.dispatcher.reset();
+    runtime.state.blocking_pool.reset();
+}
+
+// Builds the run's AppRuntime, runs the chosen shell over it and takes it down again.
+ShellOutcome run_shell(Options options, const context::AssetTable& (*assets)(),
+                       const updater::UpdateSettings& updates, const ShellMain& window_shell,
+                       const ShellMain& loopback_shell) {
+    // The crash callback and the ShellSurface below point into this object, so it must stay in
+    // place until the shell has returned and the jobs are finished.
+    AppRuntime runtime;
+    runtime.options = std::move(options);
+    runtime.registry = build_command_registry();
+    prepare_state(runtime, updates);
     runtime.workers = std::make_unique<core::ThreadPool>(kCommandWorkers);
     runtime.assets = build_context(assets);
     runtime.dispatcher =
@@ -165,20 +196,51 @@
 
     const auto& shell = runtime.options.loopback ? loopback_shell : window_shell;
     ShellSurface surface(runtime);
-    const int status = shell(surface);
-    if (const auto program = runtime.restart.program()) {
-        log::info("shutdown", "Restarting as {}", log::quoted(program->string()));
-        // A successful exec discards this process's memory, including log lines not yet written.
-        log::flush();
-        const auto failure = exec_program(*program, restart_arguments(runtime.options));
-        log::error("shutdown", "Restart failed: {}", failure);
-        log::flush();
-        // The shell's status is dropped here: a restart that fails is reported as 1, even if the
-        // shell ended with 0.
-        return 1;
-    }
+    ShellOutcome outcome;
+    outcome.status = shell(surface);
+    outcome.restart_program = runtime.restart.program();
+    outcome.restart_arguments = restart_arguments(runtime.options);
+    finish_jobs(runtime);
+    return outcome;
+}
+
+// Runs `program` in this process's place. Returns only when that failed, with the exit status.
+int restart_as(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    log::info("shutdown", "Restarting as {}", log::quoted(program.string()));
+    // A successful exec discards this process's memory, including log lines not yet written.
     log::flush();
-    return status;
+    const auto failure = exec_program(program, arguments);
+    log::error("shutdown", "Restart failed: {}", failure);
+    log::flush();
+    // The shell's status is dropped here: a restart that fails is reported as 1, even if the
+    // shell ended with 0.
+    return 1;
+}
+
+}  // namespace
+
+int run(int argc, char** argv, const context::AssetTable& (*assets)(),
+        const updater::UpdateSettings& updates, const ShellMain& window_shell,
+        const ShellMain& loopback_shell) {
+    // The program run again by itself to read one PDF under limits; nothing else starts.
+    if (argc == 2 && std::string_view(argv[1]) == document::kPdfWorkerFlag) {
+        return document::run_pdf_worker();
+    }
+    // The worker flag counts only as the sole argument (argc is 2 with the program's name); beside
+    // others it is parsed here like the rest.
+    auto options = parse_options(argc, argv);
+    if (const auto status = answer_early(options)) return *status;
+    if (!install_log()) return 101;
+
+    // The runtime is gone when this returns, so the flushes below also cover what its last jobs
+    // logged, and a restart cuts none of them off.
+    const ShellOutcome outcome =
+        run_shell(std::move(*options), assets, updates, window_shell, loopback_shell);
+    if (outcome.restart_program) {
+        return restart_as(*outcome.restart_program, outcome.restart_arguments);
+    }
+    log::flush();
+    return outcome.status;
 }
 
 }  // namespace quorvanta::app
